On hosts that provide only the first view container version, the multi-parameter mouse calls always return AAX_ERROR_UNIMPLEMENTED. An editor that moves linked parameters together therefore gets no host handling there, although the same host accepts those events one parameter at a time.

On such hosts, please have a group's mouse down, drag and up reach the host for its parameters, with the host's own result returned. A refused group press must leave no parameter pressed in the host. Hosts with the second version, empty groups and a missing container should behave as they do now.

The three multi-parameter handlers each test containerV2, forward the whole array if it is set, and return AAX_ERROR_UNIMPLEMENTED otherwise. They never consult containerV1. A host that answers only the first interface version is therefore treated, for groups, exactly like having no container at all, even though HandleParameterMouseDown, HandleParameterMouseDrag and HandleParameterMouseUp in that version take the same kind of identifier and the same modifiers.

The missing piece is a translation from one group event to several single events. It belongs in this wrapper, because only the wrapper knows which versions the host answered. An editor that receives AAX_ERROR_UNIMPLEMENTED from a group call cannot tell whether the host declined the event or merely lacks the second version, so every editor would otherwise have to guess and write its own loop. When containerV2 is set, I keep the direct call and return its result untouched. A refusal from the second version is a real answer and must not trigger a second attempt through the first.

Mouse down needs the most care, because one result has to speak for the whole group. If the host takes some parameters and refuses another, returning AAX_SUCCESS would hide the refusal, while returning the error alone would leave the earlier parameters pressed in the host. I therefore treat the press as all or nothing. At the first refusal I stop, send mouse up with the same modifiers for the parameters already accepted, in reverse order, and return the code of the refusal. The results of those releases are ignored, since the refusal is what the editor has to act on.

Drag and up should not stop early. If one parameter's mouse up is refused and the loop ends there, the parameters after it stay pressed, which is the very state the press logic avoids. A drag that stops halfway would likewise leave linked parameters out of step. Both therefore go to the whole group, and the first result other than AAX_SUCCESS is returned. They differ only in which method is called, so one helper taking a pointer to member serves both. The press gets a helper of its own because its stopping rule is different.

Take the identifiers "gain", "pan" and "width" on a host with only the first version, which accepts the first two presses and refuses "width" with AAX_ERROR_UNIMPLEMENTED. Today the host hears nothing and the caller gets AAX_ERROR_UNIMPLEMENTED. Afterwards the host receives down for "gain", "pan" and "width", then up for "pan" and up for "gain", and the caller still gets AAX_ERROR_UNIMPLEMENTED. If the host accepts all three, the caller gets AAX_SUCCESS instead of today's error, and no release is sent until the editor sends its own mouse up.

An ordinary click that the host does not want is probably refused at the first parameter. In that case the loop makes one call, has nothing to release and returns straight away, so the common path stays cheap. The caller may now see whichever error code the host chose rather than always AAX_ERROR_UNIMPLEMENTED. That is also how the single-parameter handlers behave when they forward a result. The remaining cost is that a partly accepted press briefly reaches the host as down and up, which I consider better than a press that never ends.

Some inputs must keep today's answer. With neither version present there is nothing to forward to, so the result stays AAX_ERROR_UNIMPLEMENTED. A count of 0 would fall through the loop and report success for an event nobody handled, so it returns AAX_ERROR_UNIMPLEMENTED as well. A null parameterIds is harmless today without the second version, because the array is never read there. The new loops would read it, so both helpers refuse it before they start.

The helpers can stay in an unnamed namespace in this source file and take a plain AAX_IACFViewContainer pointer from containerV1.Get(). The class declaration does not change, and neither does ownership, because the helpers only borrow the pointer for the duration of the call. Two comments do become inaccurate: the opening one, which says that multi-parameter calls use the second version, and the one in GetModifiers, which says that the mouse handlers return an error when their version is missing. Both need to mention or allow for the fallback.

A test should use a fake container that answers only the first version and records its calls. It should pin down the order of calls for a fully accepted press, the reverse releases after a refusal at the third parameter, and the absence of releases after a refusal at the first. For drag and up, it should refuse the middle parameter and check that the last one is still called and that the middle one's code is returned. A second fake with both versions should show that a group arrives as one call, even when that call is refused.

@@ -1,14 +1,64 @@
 /*
  * Wraps the host's view container, through which a plug-in's editor learns the native view it
  * lives in, resizes that view, and passes parameter mouse events to the host. The constructor
- * queries two interface versions from one object. Single-parameter calls use the first version,
- * and multi-parameter calls use the second.
+ * queries two interface versions from one object. Single-parameter calls use the first version.
+ * Multi-parameter calls use the second or, where the host lacks it, the first once per parameter.
  */
 #include "AAX_VViewContainer.h"
 
 #include "AAX_Errors.h"
 #include "AAX_ProxyAnswers.h"
 #include "platform/ACFInterfaceIds.h"
+
+namespace
+{
+using ParameterMouseHandler = AAX_Result (AAX_IACFViewContainer::*) (AAX_CParamID, uint32_t);
+
+// Presses a group one parameter at a time, all or nothing: at the first refusal the parameters
+// already pressed are released again, and the refusal is returned for the whole group.
+AAX_Result PressEach (AAX_IACFViewContainer* container, const AAX_CParamID* parameterIds, uint32_t numParameters,
+                      uint32_t modifiers)
+{
+    if (container == nullptr || parameterIds == nullptr || numParameters == 0)
+        return AAX_ERROR_UNIMPLEMENTED;
+
+    for (uint32_t i = 0; i < numParameters; ++i)
+    {
+        const AAX_Result result = container->HandleParameterMouseDown (parameterIds[i], modifiers);
+
+        if (result != AAX_SUCCESS)
+        {
+            while (i > 0)
+                container->HandleParameterMouseUp (parameterIds[--i], modifiers);
+
+            return result;
+        }
+    }
+
+    return AAX_SUCCESS;
+}
+
+// Sends a drag or release to the whole group, even past a refusal, so that no parameter is left
+// behind or left pressed. Returns the first result that is not AAX_SUCCESS.
+AAX_Result ForwardToEach (AAX_IACFViewContainer* container, ParameterMouseHandler handler,
+                          const AAX_CParamID* parameterIds, uint32_t numParameters, uint32_t modifiers)
+{
+    if (container == nullptr || parameterIds == nullptr || numParameters == 0)
+        return AAX_ERROR_UNIMPLEMENTED;
+
+    AAX_Result groupResult = AAX_SUCCESS;
+
+    for (uint32_t i = 0; i < numParameters; ++i)
+    {
+        const AAX_Result result = (container->*handler) (parameterIds[i], modifiers);
+
+        if (groupResult == AAX_SUCCESS)
+            groupResult = result;
+    }
+
+    return groupResult;
+}
+} // namespace
 
 AAX_VViewContainer::AAX_VViewContainer (IACFUnknown* viewContainer)
 {
@@ -33,7 +83,7 @@
     if (containerV1)
         return containerV1->GetModifiers (outModifiers);
 
-    // Only GetModifiers clears an output when its version is missing; the mouse handlers have
+    // Only GetModifiers clears an output when no version can answer; the mouse handlers have
     // nothing to clear and just return AAX_ERROR_UNIMPLEMENTED.
     AAX_ClearOut (outModifiers);
     return AAX_ERROR_UNIMPLEMENTED;
@@ -66,19 +116,21 @@
                                                                   uint32_t numParameters, uint32_t modifiers)
 {
     return containerV2 ? containerV2->HandleMultipleParametersMouseDown (parameterIds, numParameters, modifiers)
-                       : AAX_ERROR_UNIMPLEMENTED;
+                       : PressEach (containerV1.Get(), parameterIds, numParameters, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDrag (const AAX_CParamID* parameterIds,
                                                                   uint32_t numParameters, uint32_t modifiers)
 {
     return containerV2 ? containerV2->HandleMultipleParametersMouseDrag (parameterIds, numParameters, modifiers)
-                       : AAX_ERROR_UNIMPLEMENTED;
+                       : ForwardToEach (containerV1.Get(), &AAX_IACFViewContainer::HandleParameterMouseDrag,
+                                        parameterIds, numParameters, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseUp (const AAX_CParamID* parameterIds,
                                                                 uint32_t numParameters, uint32_t modifiers)
 {
     return containerV2 ? containerV2->HandleMultipleParametersMouseUp (parameterIds, numParameters, modifiers)
-                       : AAX_ERROR_UNIMPLEMENTED;
+                       : ForwardToEach (containerV1.Get(), &AAX_IACFViewContainer::HandleParameterMouseUp,
+                                        parameterIds, numParameters, modifiers);
 }
